The tests for program images cover only part of the documented format. They check the status interval, the section length and the number of notes, but not the top speed, acceleration, braking, format version or title that an image carries. They also never compare the bytes of a built image with the documented layout, so a mistake shared by builder and reader could go unnoticed. Please cover these, including an empty title and a non-ASCII title. Also cover the limits of the status interval, the lower limit of the section length, and values just outside each parameter's range.

The opening comment states what each case checks: whether a header was recognised, the status interval, the section length and the number of notes. The format has five parameters, however, and ImageInfo also carries a version and a title. TopSpeedMmPerS does appear in one table row, but only to make the physics unusable. If readImage stored the acceleration in the braking field, or lost the first letter of the title, these cases would still pass.

The second gap is the builder. Apart from the sample file and one handwritten foreign image, the rows get their bytes from buildImage and hand them to readImage. That is a round trip, and a round trip hides a mistake made on both sides. Take a status interval of 200, which is 0x00C8. If both functions used little-endian, the builder would write C8 00, the reader would return 200, and the row expecting 200ms would pass. An image written by another tool to the documented format would then be misread. The comment also says that the helper can overwrite the version byte, so a helper-built image is a poor witness for that byte.

I therefore compare one built image with literal bytes. With an interval of 200, a section of 10000 and the title "yard", the header's format description gives the eight signature characters, then 1 and 2 for version and count, then 1, 0x00, 0xC8 and 2, 0x27, 0x10, and finally the four title characters. The swapped byte order from the example fails here at once. I call buildImage directly, because going through the helper would replace the version byte that I want to check. Using kImageVersion in the expected bytes would also weaken the test, since the literal 1 is what the format promises.

The range limits of the interval and the section length fit the existing table, because its columns already hold everything they need. Today the row with an interval of 19 shows that one step below the minimum is refused, but these rows do not show that 20 itself is taken. A comparison written as "greater than 20" would pass them. The new rows expect 20 and 1000 to be used without a note. A row with 1001 and 10001 expects both defaults and two notes, one for each value.

The lower limit of the section length needs more care, because the physics check also has a say. The table already has a section of 100 mm with a top speed of 5000 mm/s, which falls back to 1000.0 with one note. Even at the default 250 mm/s, a train needs more than 100 mm to stop, so 100 on its own would be refused for a reason unrelated to its range. I pair it with a top speed of 10 mm/s. The console's ramp from 128 takes about 1.3 seconds, so the train runs roughly a centimetre and the section is kept. A length of 99 falls back with one note.

For the other three parameters, I prefer a separate test to more table columns. Extra columns would force every existing row to repeat default values and would make the table harder to read. The new test uses values that differ from the defaults and from each other, namely 300, 50 and 200, so that swapped fields show up. The 2000 mm section leaves ample room to stop at that speed, so no notes are expected.

The same test runs with two titles. The empty one is explicitly allowed by the format and puts the end of the image directly after the last parameter. The other contains a two-byte UTF-8 character, written as hex escapes so that the result does not depend on the compiler's source encoding.

Finally, out-of-range speeds and rates need their own expectation. One image holds 9, 0 and 0, and the other holds 5001, 1025 and 1025. Both should leave 250, 40 and 128 in place with three notes. I do not add acceptance rows for every limit of these parameters, because a braking rate of 1, for example, mostly exercises the physics check. The opening comment has to describe the wider scope as well.

@@ -2,9 +2,11 @@
  * Tests readImage on the sample image file and on images made with buildImage. Each case checks
  * whether a header was recognised, the status interval and section length that result, and how
  * many notes were recorded for what could not be used. The helper can cut bytes off the end and
- * overwrite the version byte, so truncated and other-version images come from the same builder. A
- * second test gives readImage an operator interval, which replaces the image's own and changes the
- * outcome of the physics check.
+ * overwrite the version byte, so truncated and other-version images come from the same builder.
+ * The builder's bytes are compared with the documented layout, since a mistake shared with the
+ * reader would cancel out otherwise. Further tests cover the remaining parameters and the title,
+ * and an operator interval, which replaces the image's own and changes the outcome of the physics
+ * check.
  */
 #include "sim/program_image.h"
 
@@ -30,6 +32,14 @@
     return b;
 }
 
+TEST(ProgramImageTest, BuildsTheDocumentedLayout)
+{
+    const std::vector<ImageParameter> params{{StatusIntervalMs, 200}, {SectionLengthMm, 10000}};
+    const Bytes expected{'R', 'E', 'L', 'M', '-', 'A', 'T', 'C', 1, 2, // version, count
+                         1, 0x00, 0xC8, 2, 0x27, 0x10, 'y', 'a', 'r', 'd'};
+    EXPECT_EQ(buildImage(params, "yard"), expected);
+}
+
 TEST(ProgramImageTest, TakesWhatIsUsableAndNotesTheRest)
 {
     std::ifstream sample(RELM_ATCTEST_IMAGE, std::ios::binary);
@@ -41,6 +51,12 @@
         {image({{StatusIntervalMs, 200}, {SectionLengthMm, 10000}}), true, 200ms, 10000.0, 0},
         {image({{StatusIntervalMs, 50}, {SectionLengthMm, 320}}), true, 50ms, 320.0, 0},
         {image({{StatusIntervalMs, 19}, {SectionLengthMm, 1500}}), true, 100ms, 1500.0, 1},
+        // The limits themselves are usable. Only a slow train can stop within 100 mm.
+        {image({{StatusIntervalMs, 20}}), true, 20ms, 1000.0, 0},
+        {image({{StatusIntervalMs, 1000}, {SectionLengthMm, 10000}}), true, 1000ms, 10000.0, 0},
+        {image({{StatusIntervalMs, 1001}, {SectionLengthMm, 10001}}), true, 100ms, 1000.0, 2},
+        {image({{SectionLengthMm, 100}, {TopSpeedMmPerS, 10}}), true, 100ms, 100.0, 0},
+        {image({{SectionLengthMm, 99}}), true, 100ms, 1000.0, 1},
         {image({{ImageKey{9}, 1}, {SectionLengthMm, 800}}), true, 100ms, 800.0, 1},
         {image({{SectionLengthMm, 100}, {TopSpeedMmPerS, 5000}}), true, 100ms, 1000.0, 1},
         {image({{StatusIntervalMs, 200}, {SectionLengthMm, 2000}}, 6), true, 200ms, 1000.0, 1},
@@ -57,6 +73,37 @@
     }
 }
 
+TEST(ProgramImageTest, ReadsAllParametersAndTheTitle)
+{
+    const std::vector<ImageParameter> params{{StatusIntervalMs, 200}, {SectionLengthMm, 2000},
+                                             {TopSpeedMmPerS, 300}, {AccelerationPerS, 50},
+                                             {BrakingPerS, 200}};
+    // A title may be empty; the second one holds a two-byte UTF-8 character.
+    for (const char *title : {"", "G\xC3\xBCterbahnhof"}) {
+        const ImageInfo info = readImage(buildImage(params, title));
+        const Physics &p = info.physics;
+        EXPECT_EQ(info.version, kImageVersion);
+        EXPECT_EQ(info.title, title);
+        EXPECT_EQ(std::tuple(info.statusInterval, p.sectionLengthMm, p.topSpeedMmPerS,
+                             p.accelerationPerS, p.brakingPerS),
+                  std::tuple(200ms, 2000.0, 300.0, 50.0, 200.0));
+        EXPECT_TRUE(info.notes.empty()) << testing::PrintToString(info.notes);
+    }
+}
+
+TEST(ProgramImageTest, KeepsDefaultSpeedAndRatesWhenOutOfRange)
+{
+    for (const Bytes &bytes :
+         {image({{TopSpeedMmPerS, 9}, {AccelerationPerS, 0}, {BrakingPerS, 0}}),
+          image({{TopSpeedMmPerS, 5001}, {AccelerationPerS, 1025}, {BrakingPerS, 1025}})}) {
+        const ImageInfo info = readImage(bytes);
+        const Physics &p = info.physics;
+        EXPECT_EQ(std::tuple(p.topSpeedMmPerS, p.accelerationPerS, p.brakingPerS),
+                  std::tuple(250.0, 40.0, 128.0));
+        EXPECT_EQ(info.notes.size(), 3u) << testing::PrintToString(info.notes);
+    }
+}
+
 TEST(ProgramImageTest, OperatorIntervalWinsAndDecidesThePhysicsCheck)
 {
     // At 50 ms a train stops within 320 mm; a second between status frames is too slow for it.
